The option menu tests repeat their plumbing. The test for a list opening above a menu near the frame's bottom builds its own listener, editor and menu, because the shared setup and its opening click only fit one fixed layout. Tests also spell out how to reach the modal view and how to click an entry, and one goes on using a popup pointer after a click that should leave the list open. Let the tests share this setup and these gestures, so that each shows only what it is about. Keep every check at least as strict.

MenuFixture is meant to be the shared setup for these tests, but it describes exactly one situation. The editor member is initialised with 300 by 300, the menu sits at CRect(10, 10, 110, 30), and the four titles are written into the constructor. A test that needs a different frame or menu position cannot use it at all.

ListNearTheBottomOpensAbove is the test that pays for this. It needs a frame 100 high with a menu at CRect(10, 70, 100, 90), so it declares its own RecordingListener and OffscreenEditor, adds its own COptionMenu and fills it in a loop. Apart from the numbers and titles, that is what the MenuFixture constructor does. It also has to keep the listener declared before the editor, a rule that only the fixture's comment explains.

The helper openPopup has the same limitation in a less obvious form. It clicks CPoint(50, 20), a point that lies inside the fixture's menu only because of where that menu happens to be. In the 200 by 100 frame, a click at y 20 misses a menu that runs from 70 to 90, and the helper would then most likely return null. So parameters on the fixture are not enough: the click has to follow the menu.

I let the MenuFixture constructor take the width, the height, the menu's rect and the titles, with today's values as defaults. A plain MenuFixture f; therefore still gives four entries, "tiny" to "large", in a 300 by 300 frame. The alternative is a second fixture for the low menu, but that would keep both copies of the construction, only under two names.

openPopup then clicks the centre of menu->getViewSize(). For the default rect the centre is (60, 20), where the click lands at (50, 20) today. For the low menu it is (55, 80), where the test clicks (20, 80) now. All four points are inside their menu's rect, and nothing in these tests depends on which point inside the menu is pressed. openPopup keeps its name, parameter and return type, so its other callers need no change.

The second repetition is the chain f.editor.frame->getModalView(). It appears in the checks that the list has closed or stayed open, and inside openPopup. I give the fixture a small modalView() accessor for it. I deliberately do not turn this into a bool or base these checks on the cast to COptionMenuPopup. A comparison of the cast result with nullptr would also pass if a modal view of some other type were left up, and that would loosen the check. With modalView() the comparison sees the same pointer as today.

The third repetition is clicking an entry through entryRect and getCenter. In ItemsPerColumnLaysTheListOutInColumns this has a real weakness. The test clicks the disabled entry 3, checks with EXPECT_NE that a modal view is still up, and then calls popup->entryRect(1) on the pointer it obtained when it opened the list. EXPECT_NE does not stop the test. If the list ever closed on that click, popup would probably point to a destroyed view, and the run could crash where it should report a plain failure.

So I add clickEntry, which takes the fixture and an index and looks the popup up again on each call, through a helper shownPopup that openPopup uses as well. Suppose the click on entry 3 did close the list. Today the EXPECT_NE fails and the next line still uses the old pointer. With clickEntry the EXPECT_NE fails too, and then the ASSERT_NE in the helper reports that there is no open list in which to click entry 1, and no click is made. ASSERT_NE only returns from the helper, so the test still goes on to compare getCurrentIndex() with 1, which is harmless.

On the normal path the clicks are the same as before. Entry 3 is clicked at the centre of entryRect(3) and entry 1 at the centre of entryRect(1), in that order. In the test that chooses the third entry, third is the rect of entry 2, so clickEntry(f, 2) aims at the point that third.getCenter() gives, provided that highlighting an entry does not move it, which I take as given for a list that is already laid out.

The low-menu test changes in two small ways besides the click point. Its menu now has tag 9 instead of 1, and nothing in the test reads the tag. Its popup comes from openPopup, so the ASSERT_NE now also requires the modal view to be a COptionMenuPopup, which is slightly stricter than accepting any view. I keep its three titles, "entry 0" to "entry 2", and do not fall back on the four defaults, because a fourth row would make the list taller and the test is about where the list goes. The limit of 70 for the bottom edge stays as it is.

Member order in MenuFixture needs care. The listener has to stay declared before the editor, so that the editor is destroyed first and the menu never outlives the object it reports to. Moving the size of the editor into the constructor's initialiser list does not affect this, since members are initialised in declaration order. The comment on the struct currently talks about initial values, which stops being true for the editor, so I reword it and keep the part about destruction.

No new test case is needed, because the existing ones exercise all of the shared code: the defaults, the custom layout and the entry clicks. What they must go on pinning down is that choosing and dismissing both leave no modal view, that a disabled entry leaves the list open, and that the low list ends at or above 70. The support header already provides everything involved, including std::vector and std::string, so no include changes.

@@ -10,27 +10,51 @@
 using testing::OffscreenEditor;
 using testing::RecordingListener;
 
-// A menu with four entries, indexes 0 to 3, in a 300 by 300 frame. Listener and editor are members
-// with initial values, so both are ready when the constructor body builds the menu, and the editor
-// is destroyed before the listener that the menu reports to.
+// A menu in an offscreen frame. By default it has four entries, indexes 0 to 3, in a 300 by 300
+// frame; a test that needs another frame, place or list of entries passes its own. Listener and
+// editor are both ready when the constructor body builds the menu, and the editor is destroyed
+// before the listener that the menu reports to.
 struct MenuFixture {
-    MenuFixture()
+    explicit MenuFixture(CCoord width = 300, CCoord height = 300,
+                         const CRect& menuRect = CRect(10, 10, 110, 30),
+                         const std::vector<std::string>& titles = {"tiny", "small", "normal",
+                                                                   "large"})
+        : editor(width, height)
     {
-        menu = editor.add(new COptionMenu(CRect(10, 10, 110, 30), &listener, 9));
-        for (const char* title : {"tiny", "small", "normal", "large"})
+        menu = editor.add(new COptionMenu(menuRect, &listener, 9));
+        for (const std::string& title : titles)
             menu->addEntry(title);
     }
+    // Whatever modal view is up, of any type, or null.
+    auto* modalView() const { return editor.frame->getModalView(); }
+
     RecordingListener listener;
-    OffscreenEditor editor{300, 300};
+    OffscreenEditor editor;
     COptionMenu* menu;
 };
 
-// The click falls inside the menu's rect. The result is null when no modal view came up or when it
-// is of another type, so a test that uses the popup checks it first.
+// The list that is open now. The result is null when no modal view is up or when it is of another
+// type.
+COptionMenuPopup* shownPopup(const MenuFixture& f)
+{
+    return dynamic_cast<COptionMenuPopup*>(f.modalView());
+}
+
+// Clicks the centre of the menu, wherever the fixture put it. The result can be null, as for
+// shownPopup, so a test that uses the popup checks it first.
 COptionMenuPopup* openPopup(MenuFixture& f)
 {
-    f.editor.click(CPoint(50, 20));
-    return dynamic_cast<COptionMenuPopup*>(f.editor.frame->getModalView());
+    f.editor.click(f.menu->getViewSize().getCenter());
+    return shownPopup(f);
+}
+
+// Clicks the centre of an entry in the open list. The list is looked up on each call, so one that
+// closed too early is a reported failure and not a stale pointer.
+void clickEntry(MenuFixture& f, int32_t index)
+{
+    COptionMenuPopup* popup = shownPopup(f);
+    ASSERT_NE(popup, nullptr) << "no open list in which to click entry " << index;
+    f.editor.click(popup->entryRect(index).getCenter());
 }
 
 TEST(OptionMenu, EntriesAndRange)
@@ -68,8 +92,8 @@
     // A move with no button held only highlights; the choice is made by the click after it.
     f.editor.move(third.getCenter(), 0);
     EXPECT_EQ(popup->getHighlighted(), 2);
-    f.editor.click(third.getCenter());
-    EXPECT_EQ(f.editor.frame->getModalView(), nullptr);
+    clickEntry(f, 2);
+    EXPECT_EQ(f.modalView(), nullptr);
     EXPECT_EQ(f.menu->getCurrentIndex(), 2);
     // Opening the list begins the edit and choosing ends it, so the value change falls inside a
     // single pair.
@@ -82,10 +106,10 @@
     openPopup(f);
     // The point is near the far corner of the frame, well away from the menu and its list.
     f.editor.click(CPoint(290, 290));
-    EXPECT_EQ(f.editor.frame->getModalView(), nullptr);
+    EXPECT_EQ(f.modalView(), nullptr);
     openPopup(f);
     f.editor.key(VKEY_ESCAPE);
-    EXPECT_EQ(f.editor.frame->getModalView(), nullptr);
+    EXPECT_EQ(f.modalView(), nullptr);
     EXPECT_EQ(f.menu->getCurrentIndex(), 0);
     // Each opening gives its own pair of begin and end, with no value change in between, however
     // the list was dismissed.
@@ -124,23 +148,18 @@
     EXPECT_GT(popup->entryRect(2).left, popup->entryRect(0).left);
     // Choosing a disabled entry or a separator does nothing.
     f.menu->getEntry(3)->setEnabled(false);
-    f.editor.click(popup->entryRect(3).getCenter());
+    clickEntry(f, 3);
     // The list stays open after the click on the disabled entry, which lets the next click choose
     // entry 1.
-    EXPECT_NE(f.editor.frame->getModalView(), nullptr);
-    f.editor.click(popup->entryRect(1).getCenter());
+    EXPECT_NE(f.modalView(), nullptr);
+    clickEntry(f, 1);
     EXPECT_EQ(f.menu->getCurrentIndex(), 1);
 }
 
 TEST(OptionMenu, ListNearTheBottomOpensAbove)
 {
-    RecordingListener listener;
-    OffscreenEditor editor(200, 100);
-    auto* menu = editor.add(new COptionMenu(CRect(10, 70, 100, 90), &listener, 1));
-    for (int i = 0; i < 3; ++i)
-        menu->addEntry("entry " + std::to_string(i));
-    editor.click(CPoint(20, 80));
-    auto* popup = editor.frame->getModalView();
+    MenuFixture f(200, 100, CRect(10, 70, 100, 90), {"entry 0", "entry 1", "entry 2"});
+    COptionMenuPopup* popup = openPopup(f);
     ASSERT_NE(popup, nullptr);
     // Only 10 pixels are left under the menu, so the list has to end at or above the menu's top
     // edge at 70.
